The board-wide actions mix deciding which targets count with what is done to them. The walk over a highlight area is written twice, and so is the walk that hides visible tiles and nodes. Two flaws sit in the same code. RevealHighlightZone reads Highlight again for each zone, so a variable that changes midway can leave an area half shown. SpawnItem loads the item's icon even when there is no dialog to show it. Each target rule should stand in one place, one entry should treat all zones alike, and the icon should load only for a dialog.

The actions here share one shape: find targets, skip the ones that are missing, do something to the rest, finish. At present each OnEnter spells out both halves, so the rule for which targets count is tangled with the effect. I want the rules to stand together and the OnEnter bodies to say only what happens to what was found. Along the way I correct two places where the order of reading or loading is wrong.

HideAll::OnEnter holds the same three-line pattern for tiles and for nodes: test that the flag is not none and is true, take all components of the type including inactive ones, and hide those that are visible with a tween. Only the flag and the component type differ. A template over the component type, taking the board and the flag, covers both. Tiles still go first, and the Nodes flag is still looked at only after the tiles have been hidden, because the two calls run in that order.

The none test matters and has to move along with the value test. FsmField::SetValue on an unset field stores the value locally but leaves the field none, so Value() alone can answer true for a flag that content never gave. HideVisibleParts therefore returns early when the flag is none or false, which is the exact negation of the present condition.

RevealHighlightZone and EditHighlightZoneColor both go through zone->Highlights and skip entries that refer to nothing. One writes the skip as a continue, the other as a condition in the if. I put the walk into ForEachZonePart, which takes the area, which may be null, and a callable that receives each existing part by reference. Both actions can then pass HighlightZone.Get() straight in, and a missing area simply visits nothing.

I considered a helper that returns a vector of parts, but the visiting form is the safer one. The present loops resolve each entry just before using it, so an entry whose target is destroyed while an earlier part is handled reads empty and is skipped. A list of raw pointers collected in advance would lose that. Calling the visitor from inside the loop keeps the late look-up and also needs no allocation.

The first real flaw is in RevealHighlightZone::OnEnter. Animate is read once before the loop, but Highlight.Value() is read again for each part. Highlight may be bound to a machine variable or a global, and Value() then returns whatever that variable holds at the moment. Take an area with three parts and a variable that starts as true, and suppose something reacting to the first Reveal sets it to false. The present loop reveals the first part and hides the other two. With the flag copied into a local before the walk, all three parts are revealed. Whether Reveal or Hide can reach a script synchronously today still has to be checked, but one entry of the state should have one direction in any case.

Reading both flags before the null test on the area is harmless, since Value() only returns a stored value. An unset Highlight also keeps its meaning: its value is false by default, so the parts are hidden, just as now. I do not add a none test there, because that would change what content without the flag gets.

The second flaw is in SpawnItem::OnEnter. It builds the placement first, and with a spawn point that includes Model->Icon.Load(). Only afterwards does it look up KX_UI_Game and its MessageDialog, and it finishes at once when there is none. So an entry with a spawn point and no hub loads a picture that nobody shows. I look up the dialog first and build the placement after the early finish. In that example the item is still added, the action still finishes, and the load does not happen. With a dialog present, the placement has the same values as before: world position on, pivot Porthole, the spawn point's position and the icon.

The order of the other steps in SpawnItem must not move. The item goes into the group's list before the dialog is looked up, so the party gets it even without a hub, and the comment above that line stays true. Message.ResolveArguments() still runs after the dialog test and before the message is shown. The remark about the default placement without a spawn point moves with the code it describes, and it now also says why the placement waits. I leave the placement inline instead of giving it a function, since SpawnItem alone needs it and the point is its position in the sequence.

ForceInteractMultiple::OnEnter collects candidates from Nodes before the draw, dropping entries without an object and objects without a KX_NodeBase. This is the same kind of rule about missing targets, so I move it, with its comment, into NodesToDrawFrom. It has a single caller, so the gain is not shared code. It is that the action then reads as what it does: gather, draw, force the interaction. For four entries, one empty and one carrying no node, the result is two candidates both now and afterwards, and a node listed twice still appears twice.

I keep HoldsObject() in that helper and do not shorten it to a null test on Get(). HoldsObject() also requires that the field is not none, and an unset object field can hold a locally kept value just as a flag can. The local candidates vector stays a plain std::vector<KX_NodeBase*>, so GetRandomElement is called with the same kind of argument.

The helpers go into an unnamed namespace inside QRN::KX::Actions. They need no declaration elsewhere, and the public classes, their fields and the content format stay untouched. A base class for the two highlight actions would be the alternative, but it would mean changing declarations for the sake of one short loop. The comment at the top of the source gains a sentence telling the reader where the target rules are.

Tests should pin down the two differences and guard the rest. For RevealHighlightZone, a variable that changes while the first part is handled must leave every part treated alike, if such a change can be provoked. For SpawnItem, an entry with a spawn point and no dialog must add the item, finish and not load the icon, while one with a dialog must still get the icon. For HideAll, an unset flag must leave its kind of part alone, and inactive but visible parts must be hidden. An area with an empty entry among filled ones must work for both highlight actions.

@@ -2,7 +2,8 @@
  * Runs the board actions whose targets come from the current mission, the machine's owner, a
  * highlight area or a list. Targets are looked up on entry and missing ones are skipped, so a
  * script goes on even when there is nothing to act on. SpawnItem is the one action here that can
- * finish later, through the dialog's callbacks.
+ * finish later, through the dialog's callbacks. Which tiles, nodes and zones count as targets is
+ * settled by the helpers in the unnamed namespace; the actions say what is done to them.
  */
 #include "actions/board/BoardWideActions.h"
 
@@ -18,6 +19,38 @@
 
 namespace QRN::KX::Actions {
 
+namespace {
+
+// Hides, tweened, every visible Part (a tile or a node) in the board's tree, inactive ones
+// included, when the flag is true. A flag that is none counts as false, whatever value it keeps.
+template <class Part>
+void HideVisibleParts(Platform::SceneObject& board, const Platform::FsmBool& flag) {
+    if (flag.IsNone() || !flag.Value()) return;
+    for (Part* part : board.GetComponentsInChildren<Part>(true))
+        if (part->IsVisible()) part->Hide(true);
+}
+
+// Calls visit with each part of a highlight area; a missing area has none. An entry may refer to
+// nothing, so each is looked up just before its visit and skipped when empty.
+template <class Visit>
+void ForEachZonePart(KX_HighlightZone* zone, const Visit& visit) {
+    if (!zone) return;
+    for (const auto& highlight : zone->Highlights)
+        if (KX_NodeHighlightZone* part = highlight.Get()) visit(*part);
+}
+
+// Entries without an object or without a node are dropped before the draw, so they cannot waste
+// it: of four entries, one empty and one carrying no node, the other two share the draw. A node
+// listed twice is in it twice.
+std::vector<KX_NodeBase*> NodesToDrawFrom(const std::vector<Platform::FsmObject>& entries) {
+    std::vector<KX_NodeBase*> nodes;
+    for (const Platform::FsmObject& entry : entries)
+        if (KX_NodeBase* node = entry.HoldsObject() ? entry.Get()->GetComponent<KX_NodeBase>() : nullptr) nodes.push_back(node);
+    return nodes;
+}
+
+} // namespace
+
 void HideAll::OnReset() {
     // A flag that is none stays none, which OnEnter takes as "do not hide"; a flag with a value
     // goes back to true.
@@ -30,12 +63,8 @@
     KX_GameController* controller = KX_GameController::Existing();
     if (KX_Mission* mission = controller ? controller->CurrentMission() : nullptr) {
         Platform::SceneObject& board = mission->Object();
-        if (!Tiles.IsNone() && Tiles.Value())
-            for (Common::MapTile* tile : board.GetComponentsInChildren<Common::MapTile>(true))
-                if (tile->IsVisible()) tile->Hide(true);
-        if (!Nodes.IsNone() && Nodes.Value())
-            for (Common::Node* node : board.GetComponentsInChildren<Common::Node>(true))
-                if (node->IsVisible()) node->Hide(true);
+        HideVisibleParts<Common::MapTile>(board, Tiles);
+        HideVisibleParts<Common::Node>(board, Nodes);
     }
     Finish();
 }
@@ -52,25 +81,21 @@
 }
 
 void RevealHighlightZone::OnEnter() {
-    if (KX_HighlightZone* zone = HighlightZone.Get()) {
-        const bool animate = Animate.Value();
-        for (const auto& highlight : zone->Highlights) {
-            // An entry may refer to nothing, so each part is tested before use.
-            KX_NodeHighlightZone* part = highlight.Get();
-            if (!part) continue;
-            if (Highlight.Value())
-                part->Reveal(true, animate, false);
-            else
-                part->Hide(animate);
-        }
-    }
+    // Both flags are read once, so all parts go the same way even if a variable behind a flag
+    // changes during the walk.
+    const bool reveal = Highlight.Value();
+    const bool animate = Animate.Value();
+    ForEachZonePart(HighlightZone.Get(), [reveal, animate](KX_NodeHighlightZone& part) {
+        if (reveal)
+            part.Reveal(true, animate, false);
+        else
+            part.Hide(animate);
+    });
     Finish();
 }
 
 void EditHighlightZoneColor::OnEnter() {
-    if (KX_HighlightZone* zone = HighlightZone.Get())
-        for (const auto& highlight : zone->Highlights)
-            if (KX_NodeHighlightZone* part = highlight.Get()) part->UpdateColor(NewColor);
+    ForEachZonePart(HighlightZone.Get(), [this](KX_NodeHighlightZone& part) { part.UpdateColor(NewColor); });
     Finish();
 }
 
@@ -87,14 +112,15 @@
     // hub to announce it. The list is not searched first: entering the state twice adds the item
     // twice.
     if (KX_GameData::ItemList* items = KX_GameData::GroupItems()) items->push_back(Model);
+    KX_UI_Game* ui = KX_UI_Game::Existing();
+    Common::MessagePopup* dialog = ui ? ui->MessageDialog.Get() : nullptr;
+    if (!dialog) return Finish();
+    // Made only once there is a dialog, so that the item's icon is not loaded for nothing. Without
+    // a spawn point the default placement is used and the icon is not loaded either.
     Common::PopupOptions placement;
-    // Without a spawn point the default placement is used and the item's icon is not loaded.
     if (SpawnPoint.HoldsObject())
         placement = Common::PopupOptions(true, Common::PopupOptions::PopupCenterOn::Porthole, SpawnPoint.Get()->GetTransform().Position(),
                                          Model->Icon.Load());
-    KX_UI_Game* ui = KX_UI_Game::Existing();
-    Common::MessagePopup* dialog = ui ? ui->MessageDialog.Get() : nullptr;
-    if (!dialog) return Finish();
     // Must come before ShowNormalMessage, which is handed the message with its arguments resolved.
     Message.ResolveArguments();
     // The dialog closes on continue even when the script has left the state; only the finish
@@ -113,12 +139,7 @@
 }
 
 void ForceInteractMultiple::OnEnter() {
-    std::vector<KX_NodeBase*> candidates;
-    // Entries without an object or without a node are dropped before the draw, so they cannot
-    // waste it: of four entries, one empty and one carrying no node, the other two share the draw.
-    // A node listed twice is in it twice.
-    for (const Platform::FsmObject& entry : Nodes)
-        if (KX_NodeBase* node = entry.HoldsObject() ? entry.Get()->GetComponent<KX_NodeBase>() : nullptr) candidates.push_back(node);
+    std::vector<KX_NodeBase*> candidates = NodesToDrawFrom(Nodes);
     if (KX_NodeBase* drawn = Common::QRNTools::GetRandomElement(candidates)) drawn->ForceInteract();
     Finish();
 }
